An upload notices that a file changed while it was being sent only when its length changed. A file rewritten at the same length can be accepted with mixed content. If its modification time has changed, the upload should fail with the same "changed while it was sent" error.

bodyLayout calls stat on each part's file and keeps only st_size in the Segment. After copying the file, writeSegments compares the copied byte count with segment.fileSize when exactSizes is set. That protects the announced body length but says nothing about the content. If another program rewrites a photo or movie in place at the same length, the count still matches, and the body can hold old bytes at the front and new ones behind them.

The stat call in bodyLayout already delivers st_mtim, so the Segment can carry the modification time next to the size, and the check after the copy can compare both. Taking the time only when the copy starts would miss a change made between the layout and that moment, for instance to a thumbnail that waits behind a long movie. A checksum would need a second read of a large file. I keep the existing error text, because it already describes this case, and I tie the new comparison to exactSizes, so a caller that passes false sees no difference.

Suppose a 300-byte photo has the modification time 10:00:00 at layout and is rewritten with 300 other bytes at 10:00:05. Today copied is 300, fileSize is 300, and the loop goes on to the next segment. With the new comparison tv_sec differs, and the upload fails with "changed while it was sent" after the file's name. A photo that grows to 312 bytes before it is copied fails both today and afterwards, and an untouched one passes both times.

A file that is merely touched now fails as well, even if its bytes are the same; I accept that, since the time alone cannot tell the two apart. A file removed after it was opened can still be copied in full, so a failing stat does not count as a change. A rewrite that restores the old time, or that falls within the file system's timestamp resolution, stays unnoticed. A test should rewrite a part at equal length with a different modification time during an upload and expect the Io error, and should also check that an untouched part is still accepted.

@@ -232,12 +232,24 @@
     // Stays -1 when the file could not be examined, which sendBlocking turns into an error before
     // it writes anything.
     qint64 fileSize = -1; // as it was when the layout was made
+    timespec modified{}; // the file's modification time, from the same look at it
 };
 
 QList<Segment> bodyLayout(const QString &boundary, const QString &dataXml, const QList<RQ7Wire::FilePart> &parts);
 
+// Whether the segment's file has another modification time than in the layout. A file that is gone
+// does not count: once opened, it could still be copied whole.
+bool modifiedSinceLayout(const Segment &segment)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(segment.filePath).constData(), &info) != 0)
+        return false;
+    return info.st_mtim.tv_sec != segment.modified.tv_sec || info.st_mtim.tv_nsec != segment.modified.tv_nsec;
+}
+
 // Writes the segments to `out` in order. With `exactSizes`, a file whose size
-// changed since the layout is an error: the length was promised already.
+// or modification time changed since the layout is an error: the length was
+// promised already, and the copy may mix old and new content.
 void writeSegments(int out, const QList<Segment> &segments, const Written &written, const std::atomic<bool> *stop,
                    bool exactSizes)
 {
@@ -255,7 +267,8 @@
         const qint64 copied = copyFileInto(out, segment.filePath, total, written, stop);
         // A file that grew or shrank would make the body longer or shorter than the announced
         // length, so the transfer fails instead of sending a body that does not fit.
-        if (exactSizes && copied != segment.fileSize)
+        // A rewrite at the same length shows only in the modification time.
+        if (exactSizes && (copied != segment.fileSize || modifiedSinceLayout(segment)))
             throw RQ7UploadError::io(QStringLiteral("%1 changed while it was sent")
                                          .arg(RQ7Naming::lastPathComponent(segment.filePath)));
         total += copied;
@@ -629,7 +642,7 @@
         segments << Segment{std::exchange(text, {}), {}, -1};
         struct stat info {};
         const bool sized = ::stat(QFile::encodeName(part.filePath).constData(), &info) == 0;
-        segments << Segment{{}, part.filePath, sized ? qint64(info.st_size) : -1};
+        segments << Segment{{}, part.filePath, sized ? qint64(info.st_size) : -1, info.st_mtim};
     }
     text += "\r\n--" + b + "--\r\n";
     segments << Segment{text, {}, -1};
